A job that is not an SVG drawing gets only its overall size in the report. If its strokes run past the part of the sheet the plotter can draw on, the user finds out when the plot comes out cut. The same goes for an HP-GL file that asks for a pen number the plotter does not have.

Jobs and previews should carry a note in both cases: how far the strokes reach past the plotting area and on which sides, unless print-scaling fit is chosen, and which pens are missing. A roll's length is not a limit. Such jobs must still be plotted as before.

For a drawing that is not SVG, the present code takes the extent of the strokes and pushes a single line into `p.report`, "strokes: " followed by the width and height in millimetres. The size alone does not tell a user whether the plot will come out whole. A drawing can be smaller than the sheet and still start left of the origin, and a user has to know the margins and the plotter's own area to judge the rest.

An SVG job is in a better position, because the placement code refuses a drawing that does not fit unless it is fitted or scaled by hand. HP-GL and pstoedit drawings keep their coordinates, as the comment above `turn` says, so nothing compares them with the paper. I do not want to bring the refusal over to them. A file that runs slightly over the edge may be exactly what its owner means to plot, and it plots today, so a note is the right strength.

`PreparedPlot` already has `notes` next to `report`, and both jobs and the web page's previews go through `prepare_plot`. If I fill `notes` here, a user can probably learn of the problem in the preview, before any paper is used. I leave the report line as it is, since its text may be relied on. The header's comment on `notes` mentions SVG only, and that wording deserves a follow-up of its own.

The limit has to combine two things: what the margins leave of the sheet, and the plotter's own area from `reach.area_x` and `reach.area_y`. Neither is enough alone, because a large plotter may hold a small sheet, and a small plotter may be given a media name larger than it can reach. So `plotting_area` starts from the plotter's area and takes the smaller value on each axis. The box starts at the origin, which is also where `fit_to_sheet` is documented to put the lower left corner of a fitted drawing.

A roll needs separate treatment. `Sheet::roll` means that the length is the drawing's own, so a limit along x would produce false alarms for exactly the long plots a roll is meant for. I set the right edge to infinity there, which makes the overrun on that side negative infinity and so never reported. The height is still checked, because the roll has a real width. A sheet whose size is unknown, with zero width and height, leaves the plotter's area as the only limit.

The header describes the hard clip limits as lying only about a margin's distance inside the edges, so an exact comparison would claim more precision than there is. It could also complain about a fraction of a plotter unit. I allow half a millimetre before saying anything. That threshold also suits rounding to whole millimetres: anything above 0.5 rounds to at least 1, so the note can never say "0 mm".

Take A4 media with 10 mm margins on a plotter with 1016 units per inch, which is 40 units per millimetre, and an area of 16450 by 10168 units. The sheet is 297 by 210 mm, so the margins leave 277 by 190 mm, or 11080 by 7600 units, and both are below the plotter's own area. Strokes from 0,0 to 12000,7000 are reported today as 300.0 x 175.0 mm and nothing more. With the check, `notes` also says "The strokes reach beyond the plotting area, 23 mm on the right: print-scaling fit scales them into it.", because 920 units too many are 23 mm.

The advice in that sentence only makes sense when fit is not already chosen. With `choices.fit` the drawing is scaled into the sheet's plotting area, so there should be nothing to tell, and I skip the check. This also avoids a contradictory note if `fit_to_sheet` computes its area slightly differently from mine. An empty drawing never reaches the check, as it sits with the report line under the test for strokes.

Pens are the second gap. The existing comment says that HP-GL names its pens itself, so its numbers owe nothing to the printer's pen map or to `reach.max_pen`. I collect the pen numbers above `max_pen` in a `std::set`, which names each one once and in ascending order. A file using pens 2 and 9 on an eight-pen plotter gives "The plotter has pens 1 to 8, the drawing also asks for: 9.", where today it gives no hint. Pen 0 means that none was asked for, and it is not above the maximum, so it stays quiet.

I limit the pen check to `FileKind::kHpgl`. The pens pstoedit hands out are already bounded by the job's limits, and SVG colours are mapped within the plotter's pens. The note states what the plotter has and what the file asks for, without claiming what the driver then does with such a request, since that still has to be checked. It belongs right after the file's kind is known. `p.notes` is assigned as a whole on the SVG path, but the check never runs for an SVG file, so nothing is overwritten.

I considered making these findings errors, or dropping the strokes concerned. Either would change what existing jobs plot, whereas the request only asks that the user be told. Both new checks take the extent or the drawing by const reference and write only to `notes`, so the strokes that are played afterwards are the same as before.

Tests should pin down the A4 example with its exact text, the same file with fit chosen and no such note, and strokes left of the origin naming the left side. An overrun of 0.4 mm should stay silent. A long drawing on a roll should get no note about its right side, while one taller than the roll allows should be told about the top. For pens, a file that uses pen 9 twice should name it once, and one that stays within the plotter's pens should leave `notes` empty.

@@ -2,7 +2,12 @@
 #include "plot_prepare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/models.h"
 #include "drawing/placement/placement.h"
@@ -11,6 +16,10 @@
 namespace kora::printer {
 
 namespace {
+
+// The hard clip limits lie only about where the margin puts them: strokes no further than this
+// beyond the plotting area are not worth telling.
+constexpr double kAreaSlackMm = 0.5;
 
 // An SVG job as kora-host plays a file with --paper (and --fit): placed on the job's sheet,
 // the long side along x, its colours on the printer's pens.
@@ -39,6 +48,22 @@
     return {};
 }
 
+// Where the plotter can draw, in plotter units from the origin: what the margins leave of the
+// sheet, no larger than the plotter's own area. A roll is as long as its drawing; a sheet of
+// unknown size leaves the plotter's area.
+drawing::Box plotting_area(const Sheet& sheet, const PlotterReach& reach, double units_per_mm) {
+    const auto inside = [&](double side_mm) {
+        return std::max(0.0, side_mm - 2 * sheet.margin_mm) * units_per_mm;
+    };
+    drawing::Box area{0, 0, reach.area_x, reach.area_y};
+    if (sheet.roll)
+        area.x2 = std::numeric_limits<double>::infinity();
+    else if (sheet.width_mm > 0)
+        area.x2 = std::min(area.x2, inside(sheet.width_mm));
+    if (sheet.height_mm > 0) area.y2 = std::min(area.y2, inside(sheet.height_mm));
+    return area;
+}
+
 // HP-GL and pstoedit's drawings keep their coordinates; turned, as kora-host --rotate turns
 // them, about their page from the origin to the strokes, which then starts at the origin again.
 void turn(drawing::Drawing& d, int quarter_turns, double units_per_mm) {
@@ -48,6 +73,36 @@
     drawing::Placement how;
     how.quarter_turns = quarter_turns;
     drawing::place(d, page, how, units_per_mm);
+}
+
+// Tells on which sides, and how far, the strokes' extent lies beyond the plotting area.
+void tell_beyond_area(const drawing::Box& ink, const drawing::Box& area, double units_per_mm,
+                      std::vector<std::string>& notes) {
+    std::string where;
+    const auto side = [&](double units, const char* name) {
+        const double mm = units / units_per_mm;
+        if (mm <= kAreaSlackMm) return;
+        where += (where.empty() ? "" : ", ") + std::to_string(std::lround(mm)) + " mm " + name;
+    };
+    side(area.x1 - ink.x1, "on the left");
+    side(ink.x2 - area.x2, "on the right");
+    side(area.y1 - ink.y1, "at the bottom");
+    side(ink.y2 - area.y2, "at the top");
+    if (where.empty()) return;
+    notes.push_back("The strokes reach beyond the plotting area, " + where +
+                    ": print-scaling fit scales them into it.");
+}
+
+// Tells which pens the drawing asks for that the plotter does not have, each once.
+void tell_missing_pens(const drawing::Drawing& d, int max_pen, std::vector<std::string>& notes) {
+    std::set<int> missing;
+    for (const drawing::Stroke& s : d.strokes)
+        if (s.pen > max_pen) missing.insert(s.pen);
+    if (missing.empty()) return;
+    std::string pens;
+    for (const int pen : missing) pens += (pens.empty() ? "" : ", ") + std::to_string(pen);
+    notes.push_back("The plotter has pens 1 to " + std::to_string(max_pen) +
+                    ", the drawing also asks for: " + pens + ".");
 }
 
 }  // namespace
@@ -67,6 +122,7 @@
     p.sheet = sheet_of_media(choices.media);
     p.sheet.margin_mm = choices.margin_mm;
     const bool svg = jd.kind == drawing::FileKind::kSvg;
+    if (jd.kind == drawing::FileKind::kHpgl) tell_missing_pens(jd.drawing, reach.max_pen, p.notes);
     // HP-GL names its pens itself; the others' colours follow the printer's map.
     if (jd.kind != drawing::FileKind::kHpgl && !limits.pen_map_error.empty()) {
         p.error = limits.pen_map_error;
@@ -85,6 +141,9 @@
         if (!jd.drawing.strokes.empty()) {
             const drawing::Box ink = drawing::extent(jd.drawing);
             p.report.push_back("strokes: " + drawing::size_text(ink.width(), ink.height(), units_per_mm));
+            // Fitted, they are inside it already.
+            if (!choices.fit)
+                tell_beyond_area(ink, plotting_area(p.sheet, reach, units_per_mm), units_per_mm, p.notes);
         }
     }
     bool longplot = false;
